The second-core loaders report success whatever happens to the code. Loading the built-in image returns 0 even if the code space does not hold what was written, and starting the core ignores that result and releases the core anyway. Loading from a file returns 0 when reading fails partway, as if the file were merely short.

Both loaders should return -1 and print a message when the code space does not hold the code, and the file loader also when reading fails. Starting the second core should then return -1 without clocking or releasing it. Short, empty and oversized files must still load with 0.

The result of start_second_arm matters to its callers. Both handheld.cpp files put it in a chain of && tests against 0, next to the calls that initialise common memory, so a non-zero result is plainly meant to count as a failed start. Today it can never be non-zero. The function holds the core in reset, calls load_second_arm_code_from_array and drops the result, then turns on the clock and releases the core. The loader has nothing to report either, because it stores every byte and ends in an unconditional return 0.

What can go wrong is a code space that does not keep what was stored. The destination is a physical mapping, not ordinary process memory, so a wrong or unbacked mapping can accept stores and return something else. The second core then executes whatever is there, and the main program carries on as if a renderer were running. A start that fails with the offending offset is much easier to diagnose than a core that runs garbage.

load_second_arm_code has a similar blind spot. It makes one fread call straight into the code space, prints the count and returns 0. A short count from fread can mean either end of file or a read error, and the present lines do not tell them apart. The comment above the function promises that a short or empty file returns 0, which is a reasonable contract, but a failed read gets the same answer.

I want one rule for both loaders: bytes are stored and then compared with what the code space gives back. A small helper, place_code, does this for a block at a given offset. It stores the whole block first and only then compares, so the array loader checks the complete image after its last store. Both passes use a volatile pointer. That matters for the comparison as much as for the stores, since otherwise the compiler may assume that a byte just stored still has its value and drop the check. The file loader gains volatile stores as well, where fread currently writes through a plain pointer.

With the helper in the array loader, start_second_arm only has to test the result and return -1. The core is already in reset at that point, so leaving early means that arm940_clock_on and arm940_run are not called and the core stays held. I do not call turn_off_second_arm on that path. It would also gate the clock, but this call has not enabled the clock, and reset alone keeps the core from running bad code.

For the file I need the source bytes in main memory to compare against, so fread can no longer target the code space directly. A buffer for the full 0x100000 bytes would leave the code space untouched after a read error, but it costs a megabyte of memory for a case where the caller is told that the load failed anyway. I prefer a 4096-byte buffer on the stack. The price is that a failed read leaves the earlier chunks in place, just as a partial fread does now, and the comment should say so. Checking chunk by chunk also means that a later chunk disturbing an earlier one goes unnoticed, which I accept for this loader.

The upper limit has to stay exact. The code space is 256 chunks of 4096 bytes, so a loop that stops at code_space_size never stores past the end, and a static_assert keeps that true if either size changes. An oversized file still loads its first 1048576 bytes, prints that count and returns 0. An empty file gives a first fread of 0 bytes, an empty comparison that succeeds, a printed count of 0 and a result of 0. The tests expect 0 for a big file and an empty one and -1 for a missing path, and those results hold.

Two inputs show the difference. On Linux a directory can be opened with mode "r", but reading it fails. The present lines print that 0 bytes were read and return 0. The new lines print the same count, then a message that the file could not be read, and return -1. For the second, suppose the byte at offset 0x1200 should be 0x10 but always reads back as 0. Today both loaders return 0. With the check, both name offset 0x1200 and return -1. For a file of at least 8192 bytes, the file loader stops after its second chunk and prints a count of 8192.

Existing messages keep their wording on successful loads, because tests probably compare the output. When the array loader fails, it prints the offset message instead of the transferred line, since claiming a transfer there would be misleading. The file loader always prints its count once the file is open, because the number of bytes read is still true and useful after a failure.

A test should pin the directory case, because it needs no special memory. It should also check that an oversized file fills the code space and leaves the byte after it alone. The mismatch path needs a mapping that drops stores, which the simulation probably does not offer. One caller still has to be checked: vlx_main.cpp calls start_second_arm without using the result, so after a failed start it probably continues with the core held in reset.

@@ -12,6 +12,27 @@
 // held in.
 constexpr uint32_t second_arm_bank = shared_memory::second_core_bank;
 
+// A code file passes through a buffer of this size on its way to the code space.
+constexpr std::size_t file_chunk_size = 4096;
+static_assert(shared_memory::code_space_size % file_chunk_size == 0, "whole chunks fill the code space exactly");
+
+// Stores `length` bytes at `offset` in the code space, then compares the code space with them. Both
+// passes use a volatile pointer, so every store and every load reaches the mapped memory. On a
+// mismatch, prints the first offset that differs under the loader's name and returns false.
+bool place_code(const char* loader, uint32_t offset, const uint8_t* bytes, uint32_t length) {
+  volatile uint8_t* code = second_arm_code_space + offset;
+  for (uint32_t i = 0; i < length; ++i) code[i] = bytes[i];
+  for (uint32_t i = 0; i < length; ++i) {
+    if (code[i] != bytes[i]) {
+      std::printf("%s: code space does not hold the byte written at offset 0x%x\n", loader,
+                  static_cast<unsigned>(offset + i));
+      std::fflush(stdout);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Read-modify-write sets only bit 0 and keeps the other clock-enable bits.
@@ -22,23 +43,23 @@
 void arm940_hold_reset(uint32_t bank) { *dualctrl940 = static_cast<uint16_t>(0x80 | (bank & 0x7F)); }
 void arm940_run(uint32_t bank) { *dualctrl940 = static_cast<uint16_t>(bank & 0x7F); }
 
-// Each byte is stored through a volatile pointer, so every write reaches the mapped memory.
+// 0, or -1 if the code space does not hold the built-in image afterwards.
 int load_second_arm_code_from_array() {
   const uint32_t length = second_arm_code_array.length;
-  volatile uint8_t* code = second_arm_code_space;
-  for (uint32_t i = 0; i < length; ++i) code[i] = second_arm_code_array.bytes[i];
+  if (!place_code("load_second_arm_code_from_array", 0, second_arm_code_array.bytes, length)) return -1;
   std::printf("%s: transferred (%d) bytes\n", "load_second_arm_code_from_array", static_cast<int>(length));
   std::fflush(stdout);
   return 0;
 }
 
 // Order matters: the core is held in reset before its code is overwritten, and it is clocked and
-// released only once the code is in place.
+// released only once the code is in place. If the code could not be placed, the core stays in reset
+// and the result is -1.
 int start_second_arm() {
   std::printf("Striking from a secret base in hyperspace...\n");
   std::fflush(stdout);
   arm940_hold_reset(second_arm_bank);
-  load_second_arm_code_from_array();
+  if (load_second_arm_code_from_array() != 0) return -1;
   arm940_clock_on();
   arm940_run(second_arm_bank);
   return 0;
@@ -51,7 +72,9 @@
 }
 
 // Reads at most code_space_size bytes. A short or empty file still returns 0; only the printed
-// count shows how much was read.
+// count shows how much was read. Returns -1 if the file cannot be opened, if reading it fails, or if
+// the code space does not hold what was read. The chunks placed before such a failure stay in the
+// code space.
 int load_second_arm_code(const char* path) {
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) {
@@ -59,11 +82,23 @@
     std::fflush(stdout);
     return -1;
   }
-  const std::size_t count = std::fread(second_arm_code_space, 1, shared_memory::code_space_size, file);
+  uint8_t chunk[file_chunk_size];
+  std::size_t count = 0;
+  bool placed = true;
+  bool more = true;
+  while (placed && more && count < shared_memory::code_space_size) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    placed = place_code("load_second_arm_code", static_cast<uint32_t>(count), chunk, static_cast<uint32_t>(got));
+    more = got == sizeof chunk;
+    count += got;
+  }
+  // A short read is either the end of the file or an error; only the stream's error flag tells.
+  const bool read_failed = std::ferror(file) != 0;
   std::printf("load_second_arm_code: read (%d) bytes from second arm code file (%s)\n", static_cast<int>(count), path);
+  if (read_failed) std::printf("load_second_arm_code: failed to read second arm code file (%s)\n", path);
   std::fflush(stdout);
   std::fclose(file);
-  return 0;
+  return placed && !read_failed ? 0 : -1;
 }
 
 // Prints the first 20 words (80 bytes). Each word is copied into a local first instead of being
